Several common SQL failures still reach the user as SQLite's raw English text under the general error number. They are a view name already in use, a table or index name that clashes with another object, an unknown field in an INSERT list, a write to a view or protected table, and VALUES rows of uneven length. Give them the engine's closest existing numbers and Portuguese descriptions. The syntax errors for an unrecognised token or an unfinished statement should stop quoting English phrases, and the "table already exists" text should show the table name without its SQL quotes.

SQLite reports most mistakes in a statement under the single code SQLITE_ERROR, so traduzirErroSql has only the message text to work from. When no phrase matches, it returns kErroGeral with SQLite's own English sentence. A caller that switches on the error number then learns nothing, and a user reading Portuguese errors suddenly gets English. The need is therefore to recognise more of SQLite's sentences, and to read a few of the recognised ones better.

The existing-object tests show the gap most clearly. There is a branch for messages that start with "table " and one for messages that start with "index ", both looking for " already exists". A message such as "view Resumo already exists" matches neither, although it describes the same situation as the index case. I give it kObjetoExiste and textoObjetoExiste, exactly as an index gets, because no number in the engine is specific to views.

SQLite also has sentences for a name taken by an object of another kind: "there is already a table named X", "there is already an index named X", and, when a table is renamed, "there is already another table or index with this name: X". All three put the name last, so depoisDe already extracts it. The first becomes kTabelaExiste, because the message says that a table holds the name. The other two become kObjetoExiste, since one names an index and the other does not say which kind it found.

The table branch has a smaller defect of its own. SQLite repeats the name there as the statement wrote it, quotes included, and the engine itself builds CREATE TABLE with sqlite::citar. Take the message table "Clientes" already exists. The phrase starts at position 16, so the present substr(6, 10) yields "Clientes" with both double quotes, and textoTabelaJaExiste receives them. With the new reading it receives the bare name Clientes. For the unquoted message, both versions pass Clientes.

To take the quotes off I use the lexer instead of writing another unquoting loop. lexico::separar cuts the text into tokens, and Token::valor gives the name that a quoted token stands for, so double quotes, brackets and backticks are left to the one place that knows their rules. I unquote only when the text is exactly one token, and that token is a quoted name or a literal. Anything else, including a bare name with a space in it, comes back as it was.

I apply that unquoting to the table and view "already exists" messages only. Index names and the names in the "there is already" sentences are probably printed as stored, so a quote there would belong to the name itself. The index branch also keeps any "main." prefix, as it does today, while the table branch still passes through semEsquema first.

An INSERT that lists a field the table lacks produces "table Clientes has no column named Idade". Today this reaches the end of the function and comes back as kErroGeral with that English sentence. With the change it gives kCampoNaoExiste and "O campo 'Idade' não existe na tabela 'Clientes'." I considered kCampoDesconhecido, which the "no such column" message uses, but its text talks about missing parameters. Here SQLite names both the field and the table, so the more specific number tells the caller more.

That message has a name on each side of a fixed phrase, which depoisDe cannot separate. The present code handles the similar "already exists" shape by hand, with position 6 written into both branches. A third and fourth copy of that arithmetic would be easy to get wrong, so one helper, entre, takes the prefix and the middle phrase and returns both parts. It requires the prefix at the start of the message, as the two branches do now, and leaves its outputs unchanged on a miss.

Writing to a view gives "cannot modify X because it is a view", and writing to a protected table gives "table X may not be modified". Both mean that the object cannot be updated, which is what SQLITE_READONLY already says through kSomenteLeitura: "Não é possível atualizar. Banco de dados ou objeto é somente leitura." I reuse that number and text. The sentence moves into a shared constant so that the two routes cannot drift apart, and the SQLITE_READONLY case returns the same content as before.

The count mismatch test covers an INSERT whose values do not match its fields, in two phrasings. It misses a VALUES list whose rows differ in length, which SQLite reports as "all VALUES must have the same number of terms". I add that as a third alternative under kValoresECampos. The existing description, about the number of values and of destination fields, is close enough for an INSERT, and a separate text would not help the user find the mistake any faster.

The syntax branch already gives the right number, but its text can carry English. pertoDe looks only for near "X", so an unclosed quote that produces unrecognized token: "'abc" is quoted whole, and the description ends with 'unrecognized token: "'abc"'. In the new version pertoDe takes what follows the opening quote and drops the closing one, so the description quotes only 'abc, with its leading apostrophe. If the message does not end in a quote, the older reading still applies.

An unfinished statement gives "incomplete input", which names no token at all. Passing it through pertoDe can only put that English phrase inside the Portuguese sentence. I give it its own description, "Erro de sintaxe: a instrução SQL está incompleta.", still under kSintaxe. The test looks at the end of the message, so a prefix such as the name of a broken view does not prevent the match. A near "X": syntax error message ends differently, so it keeps its own route even if its token contains those words.

Order still matters because many of these tests search anywhere in the text. The new object tests sit next to their relatives, before the broad syntax branch, and those that use entre are anchored to the start of the message. I could have turned the whole chain into a table of phrases and numbers, but the branches build their descriptions in too many different ways, and the table would need a callback for nearly every row.

Tests can call traduzir with SQLITE_ERROR and fixed messages, which avoids needing a database for each case. They should pin the number and description for each new sentence, a quoted and an unquoted existing table, the unclosed quote, and the unfinished statement. One case with SQLITE_READONLY should confirm the shared text. It is also worth running the same mistakes through real statements, because the phrases depend on the SQLite version that the engine is built with, and that still has to be checked.

@@ -27,6 +27,11 @@
     "que contêm os dados duplicados, remova o índice ou redefina o índice para permitir "
     "entradas duplicadas e tente novamente.";
 
+// Shared by SQLITE_READONLY in traduzir and by the SQL errors of a statement that tries to change
+// a view or a protected table.
+constexpr const char* kTextoSomenteLeitura =
+    "Não é possível atualizar. Banco de dados ou objeto é somente leitura.";
+
 // The text that follows prefixo in the message, up to the end (SQLite puts the object last).
 bool depoisDe(std::string_view mensagem, std::string_view prefixo, std::string& resto) {
     // Searches anywhere in the message, not only at its start, and on a miss leaves resto
@@ -46,8 +51,41 @@
     return nome;
 }
 
-// The token SQLite names in "near "X": syntax error", or the whole message.
+// The texts on either side of meio, in a message that starts with prefixo; resto runs to the end.
+// "table Clientes has no column named Idade", read with "table " and " has no column named ",
+// gives nome "Clientes" and resto "Idade". On a miss both stay as they were.
+bool entre(std::string_view mensagem, std::string_view prefixo, std::string_view meio,
+           std::string& nome, std::string& resto) {
+    if (mensagem.rfind(prefixo, 0) != 0) return false;
+    const auto pos = mensagem.find(meio, prefixo.size());
+    if (pos == std::string_view::npos) return false;
+    nome = std::string(mensagem.substr(prefixo.size(), pos - prefixo.size()));
+    resto = std::string(mensagem.substr(pos + meio.size()));
+    return true;
+}
+
+// The name that a quoted token stands for: SQLite repeats the name of an existing table or view
+// as the statement wrote it, quotes included. A bare name, or a text that is not exactly one
+// quoted token, stays as it is.
+std::string semAspas(const std::string& nome) {
+    const auto tokens = lexico::separar(nome);
+    if (!tokens || tokens->size() != 1) return nome;
+    const auto& token = tokens->front();
+    if (token.classe != lexico::Classe::Nome && token.classe != lexico::Classe::Literal) {
+        return nome;
+    }
+    return token.valor();
+}
+
+// The token SQLite names in "near "X": syntax error" or in "unrecognized token: "X"", or the
+// whole message.
 std::string pertoDe(std::string_view mensagem) {
+    std::string token;
+    // Here the closing quote of the token is the last character of the message.
+    if (depoisDe(mensagem, "unrecognized token: \"", token) && token.ends_with('"')) {
+        token.pop_back();
+        return token;
+    }
     const auto a = mensagem.find("near \"");
     if (a == std::string_view::npos) return std::string(mensagem);
     // a is the first opening quote and b the last closing quote, so a message ending near "FROM":
@@ -79,16 +117,33 @@
     if (depoisDe(mensagem, "no such function: ", objeto)) {
         return {codigo::kFuncaoIndefinida, "Função '" + objeto + "' indefinida na expressão."};
     }
-    if (mensagem.rfind("table ", 0) == 0 && contem(mensagem, " already exists")) {
-        // The name runs from position 6 up to the phrase: in "table Clientes already exists" the
-        // phrase starts at 14, so substr(6, 8) gives "Clientes".
-        const auto nome = mensagem.substr(6, mensagem.find(" already exists") - 6);
-        return {codigo::kTabelaExiste, falha::textoTabelaJaExiste(semEsquema(std::string(nome)))};
-    }
-    if (mensagem.rfind("index ", 0) == 0 && contem(mensagem, " already exists")) {
+    std::string nome;
+    if (entre(mensagem, "table ", " already exists", nome, objeto)) {
+        return {codigo::kTabelaExiste, falha::textoTabelaJaExiste(semAspas(semEsquema(nome)))};
+    }
+    if (entre(mensagem, "index ", " already exists", nome, objeto)) {
         // Unlike the table case, the index name keeps any "main." prefix.
-        const auto nome = mensagem.substr(6, mensagem.find(" already exists") - 6);
         return {codigo::kObjetoExiste, falha::textoObjetoExiste(nome)};
+    }
+    if (entre(mensagem, "view ", " already exists", nome, objeto)) {
+        return {codigo::kObjetoExiste, falha::textoObjetoExiste(semAspas(nome))};
+    }
+    // A name held by an object of another kind, or the new name of a renamed table.
+    if (depoisDe(mensagem, "there is already a table named ", objeto)) {
+        return {codigo::kTabelaExiste, falha::textoTabelaJaExiste(objeto)};
+    }
+    if (depoisDe(mensagem, "there is already an index named ", objeto) ||
+        depoisDe(mensagem, "there is already another table or index with this name: ", objeto)) {
+        return {codigo::kObjetoExiste, falha::textoObjetoExiste(objeto)};
+    }
+    // An unknown field in the list of an INSERT; here SQLite names the table as well.
+    if (entre(mensagem, "table ", " has no column named ", nome, objeto)) {
+        return {codigo::kCampoNaoExiste,
+                "O campo '" + objeto + "' não existe na tabela '" + semEsquema(nome) + "'."};
+    }
+    if (entre(mensagem, "cannot modify ", " because it is a view", nome, objeto) ||
+        entre(mensagem, "table ", " may not be modified", nome, objeto)) {
+        return {codigo::kSomenteLeitura, kTextoSomenteLeitura};
     }
     if (depoisDe(mensagem, "no such index: ", objeto)) {
         return {codigo::kTabelaOuRestricao, falha::kTextoTabelaOuRestricao};
@@ -102,10 +157,12 @@
                     "' pode se referir a mais de uma tabela listada na cláusula FROM da "
                     "instrução SQL."};
     }
-    // Both of SQLite's phrasings of a count mismatch, "N values for M columns" and "table T has N
-    // columns but M values were supplied", give the same number.
+    // SQLite's phrasings of a count mismatch, "N values for M columns", "table T has N columns
+    // but M values were supplied" and the one for VALUES rows of different lengths, give the same
+    // number.
     if ((contem(mensagem, " values for ") && contem(mensagem, " columns")) ||
-        (contem(mensagem, " has ") && contem(mensagem, " values were supplied"))) {
+        (contem(mensagem, " has ") && contem(mensagem, " values were supplied")) ||
+        contem(mensagem, "all VALUES must have the same number of terms")) {
         return {codigo::kValoresECampos,
                 "O número de valores de consulta e de campos de destino não é o mesmo."};
     }
@@ -123,8 +180,11 @@
                 "Número incorreto de argumentos usado com a função na expressão de consulta '" +
                     objeto + "'."};
     }
-    if (contem(mensagem, "syntax error") || contem(mensagem, "incomplete input") ||
-        contem(mensagem, "unrecognized token")) {
+    // The statement stops too early, so SQLite names no token that the text could quote.
+    if (mensagem.ends_with("incomplete input")) {
+        return {codigo::kSintaxe, "Erro de sintaxe: a instrução SQL está incompleta."};
+    }
+    if (contem(mensagem, "syntax error") || contem(mensagem, "unrecognized token")) {
         return {codigo::kSintaxe, "Erro de sintaxe (operador faltando) na expressão de consulta '" +
                                       pertoDe(mensagem) + "'."};
     }
@@ -171,8 +231,7 @@
         case SQLITE_LOCKED:
             return {codigo::kBloqueado, "Não foi possível atualizar; bloqueado por outro usuário."};
         case SQLITE_READONLY:
-            return {codigo::kSomenteLeitura,
-                    "Não é possível atualizar. Banco de dados ou objeto é somente leitura."};
+            return {codigo::kSomenteLeitura, kTextoSomenteLeitura};
         case SQLITE_IOERR:
             return {codigo::kErroDisco, falha::kTextoErroDisco};
         case SQLITE_FULL:
